When a cut is being written and the disk fills up part way through a block, appending returns the error but leaves the first bytes of that block at the end of the file. The cut can then end in the middle of a packet, and a later successful append continues behind that fragment. A failed append should leave the file as long as it was before, as far as the system allows, and later data should follow there. The caller should still get the error of the failed write. If something else has changed the file's length, its end should be left alone.

`File::append` loops over `::write`, shrinking `bytes` with `subspan` after each success and retrying on `EINTR`. Any other error returns `errno` at once. By then earlier passes of the loop may have put part of the block into the file, and nothing undoes that. The cause is simply that the function forgets how much it has already written, because `bytes` only holds what is still to come.

This matters because the data consists of transport stream packets, and a reader of the cut expects it to consist of whole ones. A short write followed by `ENOSPC` is the ordinary way for a disk to fill up, so the fragment is a likely outcome of a full disk and not an exotic one. The header tells callers that after an error a part of the block may be written. That stays a correct warning, but it leaves them no means of repair, since `append` does not report how much was written.

Take a file of 13160 bytes, which is 70 packets of 188, and a block of 1316 bytes, which is 7 packets. Suppose the first `::write` returns 500 and the second fails with `ENOSPC`. Today the function returns `ENOSPC` and the file has 13660 bytes: 72 whole packets and 124 bytes of another one. If space becomes free and the next block succeeds, it starts at offset 13660, so its packets are out of step with the ones before.

With the change, a counter `done` stands at 500 when the second write fails. The file is cut back by 500 bytes to 13160, the caller still gets `ENOSPC`, and the next block begins at 13160. The two whole packets inside those 500 bytes are lost as well. I accept that, because `append` works on bytes and is not told a packet size; going back to the start of the block is the only boundary it knows.

I could ask for the size before each append and truncate to it after a failure. That costs an extra system call on every successful append to serve a rare case. Counting the bytes in `done` is free, and the file only has to be examined once a write has failed. It also shows when there is nothing to undo: if the first write of a block fails, `done` is 0 and no truncation is attempted.

Truncating alone is not enough, because `ftruncate` does not move the descriptor's offset. In the example the offset would stay at 13660, and the next write would leave a hole of 500 zero bytes. I can either seek back after truncating or open the file with `O_APPEND`. I prefer `O_APPEND`: every write then goes to the current end of the file, so there is no second step that could fail after the truncation. The file is newly made by the same `open`, so the flag does not change where ordinary appends land.

The offset is still useful for a check. After a successful write with `O_APPEND` it stands just behind the bytes written, and a failed write does not advance it. If the size from `fstat` equals that offset, the last `done` bytes are ours and can go. If they differ, something else has lengthened or shortened the file, and cutting could destroy bytes that are not ours, so `take_back` leaves the file as it is. This is a check and then an action, not a lock, which is adequate for a file that this object made for itself.

Taking back is best effort. `lseek`, `fstat` or `ftruncate` may fail, and then the fragment stays, exactly as it does today. I do not report that separately, because the caller is already getting an error and the cause of the trouble is the write. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR` in the same way as the write.

The order of saving `errno` matters. `take_back` makes system calls that may set `errno` themselves, so the value of the failed write has to be copied before it is called. Otherwise a full disk could come back as some unrelated error from the cleanup.

Interrupted writes keep their meaning. If 188 bytes of a 376-byte block are written and the next call fails with `EINTR`, `done` is 188 and the loop tries the remaining 188 bytes again. When they are written the result is 0 and the whole block is in the file, under the present lines and the new ones alike. An empty block still returns 0 without any write.

`is_there` already fills a `struct stat` with `fstat`, and the new helper needs the same call for the size. I put it into a small `status_of` that returns an empty optional on failure. `is_there` keeps its rule: a failed `fstat` counts as there, otherwise the link count decides. The cleanup reads a failure the opposite way and does nothing, so an optional suits both better than a zeroed structure would. `off_t` now appears by name, so I include `<sys/types.h>` for it. The signature of `append` stays as it is, including `const`, since the object's own members do not change.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a limit of 500 bytes, a first append of 376 bytes succeeds, and a second one of 376 should manage 124 bytes before it fails with `EFBIG`. The test should pin down that `EFBIG` is returned and that the size is 376 again, where the present code would leave 500.

The same test should then raise the limit and append once more. The size must be 752 and the second half must equal the block, which shows that neither a hole nor a fragment is left between them. A further case with the file already at the limit, where the first write fails outright, should show that the earlier content is untouched.

@@ -1,13 +1,14 @@
 /*
  * Names and creates the files that cuts are written to. An input's name is reduced to a stem of
  * safe characters. create opens only a file it makes itself, trying numbered names while one is
- * taken. A File owns its descriptor, appends with retries, and can check or undo its own
- * existence.
+ * taken. A File owns its descriptor, appends with retries, takes back what was written of a block
+ * that failed, and can check or undo its own existence.
  */
 #include "file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     return name.empty() ? "input" : name;
 }
 
+// What the system knows about an open file, nothing if it does not tell.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return status;
+}
+
+// Cuts off the last `count` bytes, those that were just written. Where that fails they stay: the
+// caller has the error of the write to report, which is the one that matters.
+void take_back(int fd, std::size_t count) {
+    // The offset is behind the last write that succeeded. If the file does not end there, somebody
+    // else has changed it, and its end is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto status = status_of(fd);
+    if (end < 0 || !status || status->st_size != end)
+        return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return;
+}
+
 } // namespace
 
 std::string stem_of(std::string_view input, std::string_view place, Rule rule) {
@@ -57,7 +81,10 @@
 std::optional<File> File::create(const std::string& path, int& error) {
     // With O_CREAT, O_EXCL fails on any existing name and O_NOFOLLOW refuses a symbolic link, so
     // nothing that was there is written to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // O_APPEND makes each write go to the end of the file, also after take_back has moved that end:
+    // the offset alone would stay behind it and leave a hole.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         error = errno;
         return {};
@@ -99,20 +126,30 @@
 }
 
 int File::append(std::span<const std::uint8_t> bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            return errno;
+    std::size_t done = 0; // bytes of this block that are in the file
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Taking back may set errno too, so that of the write is kept first.
+        const int error = errno;
+        // A part of a block could end within a packet, and the next block would follow it there.
+        if (done > 0)
+            take_back(fd_, done);
+        return error;
     }
     return 0;
 }
 
 bool File::is_there() const {
-    struct stat status {};
+    const auto status = status_of(fd_);
     // A link count of 0 means the name was unlinked; if fstat fails, the file counts as there.
-    return ::fstat(fd_, &status) != 0 || status.st_nlink > 0;
+    return !status || status->st_nlink > 0;
 }
 
 void File::remove() {
